The full korvelt flow in the network port tests runs only with korvelt's default line options. Behind the Telnet server, the tests use the driver's own rate only for `info` and a scan, so a block write or a status read there could lose `--baud` unnoticed. No flow runs with `--address` either. The flow also writes the same value every time, so a repeated flow could read back an old write. Please cover the whole flow with a chosen rate and a chosen address, and make each read-back prove the write just before it.

`ExpectFullFlow` is the check that a network port works as a technician would use it: `info`, a block write, a read of that block, and `status`. It takes only the port text, and each of its four commands passes `--port`, the command and, for the read, `--json`. There is no way to ask it for a rate or a slave address. The flow therefore covers korvelt's default line and nothing else.

The gap shows most clearly in the Telnet test. That driver runs at 19200, so the helper cannot be used, and the test runs a single `info` with `--baud 19200` by hand before it goes on to the scan. `info` is a read. If a write or a status read through that server used another rate than the one asked for, these lines would not notice, although the rate is exactly what such a server has to carry out.

The address has a similar gap. In the gateway test `--address 9` appears only to show that an absent unit fails. A failing command says little about whether the option works for a command that should succeed, and nothing in the helper passes an address at all.

The write check has a weakness of its own. The helper writes `pwmRise=1.5` and looks for "1.5" in the output of the read. That is convincing once on a fresh driver. If the flow runs twice against one driver, the second read finds "1.5" even when the second write changed nothing, because the register still holds the value from the first run. Since I want to repeat flows under different options, this has to be fixed at the same time.

I give the helper an optional list of options that defaults to empty, so the existing calls with a port alone stay valid. A small function, `RunOn`, builds the argument list as `--port`, the port, the options and then the command. For the Telnet driver the read becomes `--port`, the port, `--baud`, `19200`, `--json`, `read`, `ramp`. With an empty list the arguments are the same as today.

Another way would be separate rate and address parameters on `ExpectFullFlow`. That would force the helper to know defaults which belong to korvelt, and every further option would mean another parameter. A plain list keeps the option names in the test that cares about them, in the form korvelt takes on its command line.

The write and read move into `ExpectBlockWrittenAndRead`, which does the pair for 1.5 and then for 2.5. Suppose the driver already holds 1.5 and writes have no effect. Today the read prints 1.5 and the check passes. With two values the first read still finds "1.5", but the second looks for "2.5" and fails. A flow that works leaves 2.5 behind, so the 1.5 of the next flow is a real change again. Both values are whole tenths, which is the unit of `pwmRise`.

Making this a function of its own also serves the libmodbus test, which repeats the write and the read by hand with the same 1.5. That test has no `info` step, and I suspect a plain register server does not answer identification, so I do not put the full flow there. It takes the shared block check and keeps its own `status` command. The comment above it has to say that the block is now written twice.

For the address I add a test with the simulated driver moved to address 7 behind a raw device server. The full flow runs with `--address 7`, and then the driver's last request has to begin with 7. After that, `info` without an address has to fail, and the driver's request count must not move. The count matters because it includes only requests addressed to this driver, so it separates a command that went elsewhere from one that arrived and failed for another reason.

A raw connection needs the opposite statement about rates. The channel interface says that raw TCP takes any setting and carries whatever the device server's line is set to. I open the link at 115200, read the status so that the server certainly has its device in use, and check that the device is not at 115200. Then the flow runs with `--baud 115200` and has to succeed. I compare with the rate asked for and not with a fixed server rate, since the point is that the tool's choice does not reach the device.

In the Telnet test the hand-written `info` gives way to the full flow with `--baud 19200`. The flow checks the exit status of `info` and looks for the same model name, so no check is lost, and the writes, the reads and `status` are added at that rate. The scan that follows uses the same `port` variable and does not depend on the removed `info` result.

One rate would still leave room for luck, so a second Telnet test uses drivers at 57600 and 115200 that hear only their own settings. Each gets the full flow at its rate, followed by an `info` at 9600 that has to fail without raising the request count. I keep to two rates that termios has constants for and leave out 14400, which has none and would probably test the platform more than the tool. The cases hold the settings as `sim::LineSettings` next to the option text, which avoids converting a run-time number into a field type.

In the gateway test I run the flow once more after the exception for unit 9, now with `--address 1`. It shows that an absent unit does not leave the gateway unusable, and that an address given explicitly selects the driver over Modbus TCP as well. The driver already holds 2.5 from the first flow at that point, which is exactly the case the two written values are for.

The cost is running time: a full flow now starts korvelt six times where it started it four times, and there are more flows. Each command is short, and only the deliberately failing ones wait for a time-out. Back-to-back connections to one device server are something the raw flow and the Telnet test already rely on, so the longer flows make no new demand on ser2net. A trace with the port text in the flow, and one with the rate in the two-rate test, tell which run a failure belongs to.

@@ -21,20 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// One flow as a technician runs it: information, a block read, a block
-// written and read back, the status.
-void ExpectFullFlow(const std::string& port) {
-  const KorveltRun info = RunKorvelt({"--port", port, "info"});
+// korvelt on `port`, with the line's `options` ("--baud", "--address" and
+// their values) before the command.
+KorveltRun RunOn(const std::string& port, const std::vector<std::string>& options,
+                 const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--port", port};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), command.begin(), command.end());
+  return RunKorvelt(args);
+}
+
+// A block written and read, with one value and then another: what an
+// earlier write left in the driver cannot pass for both.
+void ExpectBlockWrittenAndRead(const std::string& port, const std::vector<std::string>& options = {}) {
+  for (const char* value : {"1.5", "2.5"}) {
+    const KorveltRun write = RunOn(port, options, {"write", "ramp", std::string("pwmRise=") + value});
+    EXPECT_EQ(write.status, 0) << value << ": " << write.err;
+    const KorveltRun read = RunOn(port, options, {"--json", "read", "ramp"});
+    ASSERT_EQ(read.status, 0) << value << ": " << read.err;
+    EXPECT_NE(read.out.find(value), std::string::npos) << value << ": " << read.out;
+  }
+}
+
+// One flow as a technician runs it: information, a block written and read
+// back, the status; every command with the same `options`.
+void ExpectFullFlow(const std::string& port, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("the flow on " + port);
+  const KorveltRun info = RunOn(port, options, {"info"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("KVB-4815-RS485-S"), std::string::npos) << info.out;
 
-  const KorveltRun write = RunKorvelt({"--port", port, "write", "ramp", "pwmRise=1.5"});
-  EXPECT_EQ(write.status, 0) << write.err;
-  const KorveltRun read = RunKorvelt({"--port", port, "--json", "read", "ramp"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_NE(read.out.find("1.5"), std::string::npos) << read.out;
-
-  const KorveltRun status = RunKorvelt({"--port", port, "status"});
+  ExpectBlockWrittenAndRead(port, options);
+
+  const KorveltRun status = RunOn(port, options, {"status"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("电机转速"), std::string::npos) << status.out;
 }
@@ -44,6 +63,42 @@
   Ser2net server(line.Pty().SlavePath(), Ser2net::Mode::Raw);
   ASSERT_TRUE(server.Ready()) << "ser2net did not start";
   ExpectFullFlow(server.PortText());
+}
+
+// The flow goes to the address asked for; a command without one goes to
+// another address, and the driver does not take it for its own.
+TEST(NetworkPort, ADriverAtAnotherAddressIsReachedThroughADeviceServer) {
+  SimulatedLine line(1);
+  line.Driver().SetAddress(7);
+  Ser2net server(line.Pty().SlavePath(), Ser2net::Mode::Raw);
+  ASSERT_TRUE(server.Ready()) << "ser2net did not start";
+  ExpectFullFlow(server.PortText(), {"--address", "7"});
+  const std::vector<uint8_t> last = line.Driver().LastRequest();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front(), 7);
+
+  const uint64_t heard = line.Driver().RequestCount();
+  const KorveltRun elsewhere = RunOn(server.PortText(), {}, {"info"});
+  EXPECT_NE(elsewhere.status, 0) << elsewhere.out;
+  EXPECT_EQ(line.Driver().RequestCount(), heard) << "not the driver's address";
+}
+
+// A raw connection carries no settings: any rate is taken, and the device
+// server's line stays at its own.
+TEST(NetworkPort, ARawDeviceServerKeepsItsLinesRate) {
+  SimulatedLine line(1);
+  Ser2net server(line.Pty().SlavePath(), Ser2net::Mode::Raw);
+  ASSERT_TRUE(server.Ready()) << "ser2net did not start";
+  DriverLink link;
+  ASSERT_EQ(link.OpenLine({server.PortText(), 115200, Parity::None2}), 1);
+  StatusBlock status{};
+  ASSERT_EQ(link.ReadStatus(1, status), ResultSuccess);
+  termios device{};
+  ASSERT_EQ(tcgetattr(line.Pty().Slave(), &device), 0);
+  EXPECT_NE(cfgetospeed(&device), B115200) << "the rate asked for does not reach the device";
+  link.ClosePort();
+
+  ExpectFullFlow(server.PortText(), {"--baud", "115200"});
 }
 
 TEST(NetworkPort, EachFailureToConnectIsExplainedWithStatus3) {
@@ -141,9 +196,7 @@
   link.ClosePort();
 
   const std::string port = server.PortText();
-  const KorveltRun info = RunKorvelt({"--port", port, "--baud", "19200", "info"});
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("KVB-4815-RS485-S"), std::string::npos) << info.out;
+  ExpectFullFlow(port, {"--baud", "19200"});
 
   const KorveltRun scan =
       RunKorvelt({"--port", port, "--json", "scan", "--addresses", "1", "--bauds", "9600,19200,38400"}, 60000);
@@ -152,6 +205,33 @@
   ASSERT_EQ(document["found"].size(), 1u) << scan.out;
   EXPECT_EQ(document["found"][0]["baud"], 19200);
   EXPECT_EQ(document["tried"], 3);
+}
+
+// Drivers at faster rates, each hearing only its own: the whole flow runs
+// at the rate asked for, and at another one the driver hears nothing.
+TEST(NetworkPort, ATelnetComPortServerCarriesTheFlowAtTheRateAskedFor) {
+  const struct Case {
+    sim::LineSettings settings;
+    const char* baud;
+  } cases[] = {
+      {{57600, Parity::None2}, "57600"},
+      {{115200, Parity::None2}, "115200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    sim::LineOptions own;
+    own.settings = c.settings;
+    own.hearOwnSettingsOnly = true;
+    SimulatedLine line(1, {}, own);
+    Ser2net server(line.Pty().SlavePath(), Ser2net::Mode::Rfc2217);
+    ASSERT_TRUE(server.Ready()) << "ser2net did not start";
+    ExpectFullFlow(server.PortText(), {"--baud", c.baud});
+
+    const uint64_t heard = line.Driver().RequestCount();
+    const KorveltRun otherRate = RunOn(server.PortText(), {"--baud", "9600"}, {"info"});
+    EXPECT_NE(otherRate.status, 0) << otherRate.out;
+    EXPECT_EQ(line.Driver().RequestCount(), heard) << "not the driver's rate";
+  }
 }
 
 // The simulated driver's own gateway, as korvelt and mbpoll reach it.
@@ -173,12 +253,16 @@
   const KorveltRun absent = RunKorvelt({"--port", "modbus-tcp://127.0.0.1:" + port, "--address", "9", "info"});
   EXPECT_NE(absent.status, 0);
   EXPECT_NE(absent.err.find("网关目标设备响应失败"), std::string::npos) << absent.err;
+
+  // The gateway serves the driver's unit as before, named by its address.
+  ExpectFullFlow("modbus-tcp://127.0.0.1:" + port, {"--address", "1"});
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.Wait(5s), 0);
 }
 
 // A Modbus TCP server of another project, libmodbus's, as the gateway:
-// a block written, read back and read again; the status read.
+// a block written with two values in turn, each read back and read again;
+// the status read.
 TEST(NetworkPort, LibmodbusOwnServerIsReachedAsModbusTcp) {
 #ifndef MODBUS_TCP_SERVER_PEER
   GTEST_SKIP() << "libmodbus is missing: run scripts/install-deps";
@@ -187,11 +271,7 @@
   const std::optional<std::string> ready = peer.ReadLine(10s);
   ASSERT_TRUE(ready && ready->rfind("port ", 0) == 0) << ready.value_or("(nothing)");
   const std::string port = "modbus-tcp://127.0.0.1:" + ready->substr(5);
-  const KorveltRun write = RunKorvelt({"--port", port, "write", "ramp", "pwmRise=1.5"});
-  EXPECT_EQ(write.status, 0) << write.err;
-  const KorveltRun read = RunKorvelt({"--port", port, "--json", "read", "ramp"});
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_NE(read.out.find("1.5"), std::string::npos) << read.out;
+  ExpectBlockWrittenAndRead(port);
   const KorveltRun status = RunKorvelt({"--port", port, "status"});
   EXPECT_EQ(status.status, 0) << status.err;
 
